The gold bonus offer closes by itself when its time runs out, but the only sign of this is a field that drains slowly and evenly. A player in the middle of a battle easily misses the end and loses the reward. Make the field blink during the last ten seconds of an offer. The offer's length, its amount and the reported fill must stay as they are.

Tick computes `left` from `realtimeSinceStartup` on each pass and eases the field's fill towards `seconds / kOfferSeconds`. That motion looks the same at the start of an offer as at its end. With `kOfferSeconds` at 60, ten seconds are one sixth of the field, and each second moves the target by only one sixtieth. Nothing marks the moment at which the player has to decide, so Close hides the view without warning.

I want the cue to come from the same `left` value, because it already follows the clock that ends the offer. A small function of `left` can decide whether the field is drawn, so no extra state has to survive between frames. Putting the seconds into the reward label is the other obvious way. However, that label's text is also rewritten whenever the wallet changes, so the two writers would probably compete and the number could flicker. Pulsing the field's scale would mean remembering its authored scale and restoring it after an interrupted countdown. Enabling and disabling the image has a known normal state, which makes it simpler to undo.

With 30.4 seconds left, the present lines only move the fill. The new lines move it in the same way and keep the field enabled, because 30.4 is not below ten. With 9.6 seconds left, the remainder within the one-second period is 0.6, which is above the hidden part of 0.3, so the field is drawn. With 9.2 seconds left the remainder is 0.2 and the field is hidden, whereas today it would still be drawn. At exactly ten seconds the function returns true before it takes any remainder, so the blinking does not start early.

The fill keeps easing while the image is disabled, so `Fill` reports the same values as before and the field reappears at its proper level. Close can stop the countdown in the hidden part of a blink, for example when the reward is taken or when the time runs out. It therefore has to enable the field again, so that a finished offer does not leave the component switched off. Tick also sets the state on every pass that updates the fill, so a new countdown starts with a visible field. One thing still has to be checked in the scene: the field should not be the graphic that receives the button's taps, since a disabled image probably takes none.

A test should hold the field enabled above ten seconds and at exactly ten, then check one moment in the drawn part of a period and one in the hidden part. It should also close an offer while the field is hidden and expect the image to be enabled afterwards. Finally, it should confirm that the fill goes on falling through a hidden part and that the offer still ends at `kOfferSeconds`.

@@ -87,6 +87,23 @@
     StopCoroutine(_tickRoutine);
 }
 
+namespace {
+
+// An offer about to end blinks: with less than kBlinkSeconds left, the field is hidden for the
+// last kBlinkHidden seconds of every kBlinkPeriod.
+constexpr double kBlinkSeconds = 10;
+constexpr double kBlinkPeriod = 1;
+constexpr double kBlinkHidden = 0.3;
+
+// Whether the field is drawn with `left` seconds to go. With 9.6 s left it is, with 9.2 s left it
+// is not. The hidden part comes last in a period, so the final blink runs into the closing.
+bool IsFieldShown(double left) {
+    if (left >= kBlinkSeconds) return true;
+    return std::fmod(left, kBlinkPeriod) >= kBlinkHidden;
+}
+
+}  // namespace
+
 engine::Routine RewardGoldBonusButton::Tick() {
     const double end = engine().time.realtimeSinceStartup + kOfferSeconds;
     for (;;) {
@@ -103,6 +120,9 @@
             const float dt = engine().time.unscaledDeltaTime;
             const float fill = field->fillAmount();
             field->SetFillAmount(fill + (seconds / kOfferSeconds - fill) * dt);
+            // Only the drawing is switched: the fill goes on draining while the field is hidden,
+            // so it comes back at the right level.
+            field->SetEnabled(IsFieldShown(left));
         }
         co_await engine::WaitFrame();
     }
@@ -117,6 +137,9 @@
     // already open stays open and keeps its amount.
     StopCoroutine(_tickRoutine);
     _isOpen = false;
+    // The countdown may have stopped in the hidden part of a blink, which would leave the field
+    // switched off.
+    if (_field) _field->SetEnabled(true);
     if (_animator) _animator->SetTrigger("Disable");
     if (_view) _view->SetActive(false);
 }
